Token labels that contain multi-byte UTF-8 characters go wrong when a character straddles the end of the 32-byte label field. When a token is initialised with such a label, the field ends with a fragment of that character. When a field with such a fragment at its end is read back for display, the whole label comes out empty, although nearly all of its text is good. Please write only whole characters when a label is too long, and show the intact part of a label that was cut this way. Labels that are malformed elsewhere should still show as empty.

`InitToken` fills a field of `kLabelFieldSize` bytes with blanks and copies the converted label over it, bounded by `std::min<size_t>(utf8.size(), sizeof field)`. That bound counts bytes, while the label is UTF-8, where one character can take up to four of them. The full label is converted before the copy, so a valid label passes that step, and the cut can then leave the lead byte of its last character without the bytes that belong to it.

`LabelToAnsi` pays for this later. It drops trailing blanks, asks `Utf8ToAnsi` for the size, and returns an empty string when `n <= 0`. The conversion validates its whole input, so a single unfinished character at the end of the field rejects everything before it. The user then sees no name at all for a token whose label is merely too long.

Take a label of 31 letters `a` followed by `é`, which is 33 bytes because `é` is C3 A9. Today the field receives the 31 letters and then C3. On reading, there are no blanks to drop, the length stays 32, validation fails on the lone C3, and the result is empty. With the change, the copy stops after 31 bytes, the last byte of the field keeps its blank from the `memset`, and reading gives the 31 letters.

Correcting only the write side would not be enough. The page that shows a token passes the label field straight from the token information, and that token may have been initialised by another program that cuts at the byte limit. The token page itself accepts only printable ASCII names, so the read side is probably where users gain most. For a field with 30 ASCII bytes and then E2 82, the first two bytes of `€`, the present result is empty and the new one is the 30 ASCII characters, assuming that they do not end in blanks.

Both sides need the same answer, namely how many bytes remain once an unfinished last character is left out, so I want one small helper, `WholeCharsLength`, beside the conversion code. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes found with the number that this lead byte requires. I prefer this to loosening `Convert`, because the conversion functions promise -1 for invalid text. It also avoids shortening the text byte by byte until it validates, which would hide real damage by showing whatever happens to precede it.

The helper therefore has to be narrow. Bytes below C2 or above F4 cannot start a multi-byte character, so it returns the length unchanged for them and leaves the verdict to validation. In `LabelToAnsi` it has to run before the blanks are dropped: a character cut by the field sits at the very end, whereas a fragment followed by blanks was not cut by the field and remains malformed. So `"bad \xFF  "` with length 7 still ends in a blank when the helper looks at it, is then trimmed to 5 bytes, and still gives an empty string. The order also means that blanks standing directly before a dropped fragment are trimmed as usual.

One limit is worth knowing. The helper judges the unfinished tail only by its lead byte and the count of continuation bytes, so a tail such as E0 80, which no further byte could make valid, is left out as well. I accept that for display, since the text before it still has to validate. In `InitToken` the case cannot arise, because the full label is validated first. Labels that fit the field, and long ASCII labels, are written exactly as they are now.

Tests should pin down the 33-byte label through `InitToken`, expecting a blank in the last byte, and a long ASCII label that still fills all 32 bytes. For `LabelToAnsi` they should cover tails of two-, three- and four-byte characters, a complete multi-byte character ending exactly at byte 32, and a fragment followed by blanks, which must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Prepares PINs and labels for the PKCS#11 calls that initialise a token, set PINs and log in.
  * PINs are checked as UTF-8 and handed to the library in the caller's buffer without a copy.
- * Labels are converted, then space-padded into the fixed field. Both conversion directions are the
+ * Labels are converted, then space-padded into the fixed field; a last character that the end of
+ * the field splits is left out, on writing and on reading. Both conversion directions are the
  * same validated copy, measured first with a null output and then filled. SecretBytes holds PIN
  * text and wipes it when destroyed.
  */
@@ -55,6 +56,23 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The length of `text` without an unfinished last character, which is what remains when a
+// fixed-size field cuts UTF-8 text between two bytes of one character. Text that ends in any other
+// way, malformed bytes included, keeps its length `n` and is left for the validation to judge.
+size_t WholeCharsLength(const char* text, size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Steps back over the continuation bytes at the end; a character has at most three of them.
+  size_t trail = 0;
+  while (trail < n && trail < 3 && (p[n - trail - 1] & 0xC0) == 0x80) ++trail;
+  if (trail == n) return n;
+  const unsigned char lead = p[n - trail - 1];
+  // ASCII, a further continuation byte and the bytes that never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return n;
+  const size_t expected = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // "a" E2 82 gives trail = 1 where E2 expects 2, so only the one byte of "a" is kept.
+  return trail < expected ? n - trail - 1 : n;
 }
 
 // Both sides of the conversion are UTF-8 on this system: validate, then copy.
@@ -111,7 +129,7 @@
                            std::string_view label) {
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // The label field is space-padded and not NUL-terminated; a label longer than kLabelFieldSize
-  // bytes is cut at that size.
+  // bytes is cut after the last character that fits whole, and the bytes after it stay blank.
   CK_UTF8CHAR field[kLabelFieldSize];
   std::memset(field, ' ', sizeof field);
   if (!label.empty()) {
@@ -121,7 +139,10 @@
     if (n < 0) return CKR_ARGUMENTS_BAD;
     std::vector<char> utf8(n);
     AnsiToUtf8(label.data(), static_cast<int>(label.size()), utf8.data());
-    std::memcpy(field, utf8.data(), std::min<size_t>(utf8.size(), sizeof field));
+    // The label is valid as a whole, so only the cut at the field size can leave a character
+    // unfinished; a label that fits is copied in full.
+    const size_t fit = std::min<size_t>(utf8.size(), sizeof field);
+    std::memcpy(field, utf8.data(), WholeCharsLength(utf8.data(), fit));
   }
   PinArg pin(soPin, soPinLength);
   if (!pin.valid) return CKR_ARGUMENTS_BAD;
@@ -153,6 +174,10 @@
 
 std::string CTokenOps::LabelToAnsi(const char* text, size_t length) {
   if (!text) return {};
+  // Another program may have cut the label inside a character at the end of the field; the text
+  // before it is still shown. This comes before the blanks are dropped: a fragment with blanks
+  // after it was not cut by the field and stays malformed.
+  length = WholeCharsLength(text, length);
   while (length > 0 && text[length - 1] == ' ') --length;
   if (length == 0) return {};
   int n = Utf8ToAnsi(text, static_cast<int>(length), nullptr);
